The runner compares a run even when the engine never ran. If the process cannot be created, the run counts as an engine that printed nothing and exited with 0, so a transcript expecting exactly that passes. If the engine cannot be executed, the result looks like a wrong reply with status 127, and a relative ENGINE path always ends that way. A relative path should work from the directory where the runner is started. An engine that cannot be started, or whose exit status cannot be obtained, should be reported with the cause and exit status 2. A guide session without a working directory should say so.

The return value of execute should tell its callers whether there is a result to compare. Today it returns false only when one of the three pipe calls fails. Everything that goes wrong after that point comes back as true, with whatever ended up in the Execution, so the callers cannot tell a run that failed from a run that never happened.

The worst case is a failed fork. The code tests only pid == 0, so a pid of -1 falls through into the parent's path. The parent closes its copies of the child's ends, and since no child holds them, both reads return end of file at once. The input thread's write fails because SIGPIPE is ignored and there is no reader, and the thread stops.

Then waitpid is called with pid -1, which means any child. There is none, so it fails and leaves raw at its initial 0, and WIFEXITED(0) is true with an exit status of 0. Take a transcript that expects no output and status 0. Under the present lines, the Execution holds an empty output, empty errors and status 0, which is precisely what that transcript asks for. With the new code, execute returns false and the runner prints "cannot run the engine: fork: Resource temporarily unavailable", if that is the errno, and returns 2.

The same unread return value is a problem without a fork failure. If the runner is started with SIGCHLD ignored, the kernel keeps no exit status for the child, waitpid fails with ECHILD, and the status again reads as 0 whatever the engine returned. I therefore want waitpid to be retried on EINTR, as the read loops already do, and any other failure to make execute return false.

The second group of failures happens in the child. If chdir fails it exits with 126, and if execl fails it prints through perror into the captured standard error and exits with 127. The parent takes these numbers for the engine's own exit status. The person reading the report probably sees a difference in the output first, and must work out from "exec" and 127 that no engine was involved.

The relative path is a defect of its own, because it makes that exec failure certain for an ordinary command line. The child changes into the scratch directory before calling execl with the string it was given. Suppose the runner is started in /work with ENGINE set to build/engine. The exec looks for build/engine below the fresh temporary directory, fails with ENOENT, and the run comes back with status 127 although /work/build/engine exists. Resolving the path in the parent gives /work/build/engine, and that is what the child executes.

I resolve the path inside execute, because the chdir that breaks it is there and both callers then benefit. std::filesystem::absolute leaves an already absolute path as it is, so an engine given by absolute path is still executed under the same name and sees the same argv[0]. I use the overload with an error_code, so that a failure to resolve becomes one more reported cause instead of an uncaught exception.

To distinguish a failed exec from an engine that exits with 127, the exit status alone is not enough. Treating 126 and 127 as reserved would be the small change, but an engine may legitimately return either, and a transcript may state any expected status. Checking in the parent with access whether the file is executable would also be weaker: it misses a wrong binary format or a missing interpreter, which only exec itself discovers.

So I use a fourth pipe whose write end is marked close-on-exec. When execl succeeds, the kernel closes that end and the parent reads end of file. When chdir or execl fails, the child writes a small record with its errno and a flag for which of the two calls failed, and then exits. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent treats only a complete record as a failure to start.

The order in the parent matters. It must close its own copy of the write end before reading, or it would wait for an end of file that cannot come. The child has to close the read end too, so that the engine does not inherit it. The parent can read the record before it starts the two threads, because the child needs no input and writes nothing else before the exec. On failure it therefore only has to reap the child and return, with no thread to join.

Each cause goes into a new failure string in Execution, in the form of a call name followed by the strerror text, much as perror writes it now. A helper fills it and returns false, which keeps the error paths in execute to one statement each. I do not close the remaining descriptors on those paths: the present pipe failure does not either, and both callers return 2 straight away, so the process ends.

The callers need matching messages. In main, a false result from execute returns 2 without a word, so I print the cause there. The guide path prints "cannot run the engine" both for a missing scratch directory and for a failed execute. I split the two, because the first has no cause in the Execution and deserves to be named for what it is. The exit status there stays 2 in both cases.

What changes for someone running the tool is limited. A missing or non-executable engine now gives 2 and one message, where it gives a status 127 to compare today. The child's "exec" line no longer appears in the captured standard error, because the cause travels through the new pipe. An engine that does start and itself exits with 127 is still handed to the comparison with status 127. The comment at the head of the file should state the rule for ENGINE and the meaning of 2.

A test should pin down three cases. An ENGINE path that does not exist must give exit status 2 and a message naming the absolute path and the system's reason, even for a transcript that expects status 127. A relative path must give the same result as its absolute form. A small script that exits with 127 must still satisfy a transcript expecting 127, which guards the distinction the fourth pipe exists to make. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -23,7 +23,11 @@
 //   --- absent        names, one a line, of files the run must not leave
 // "--- input noeol" and "--- output noeol" drop the section's last newline.
 // Lines before the first section are comments. The engine runs in a fresh
-// temporary directory, removed afterwards.
+// temporary directory, removed afterwards; ENGINE may be a path relative to
+// the directory the runner is started in.
+//
+// An engine that cannot be started, or whose exit status cannot be had, is
+// not compared with anything: the runner names the cause and exits with 2.
 //
 // Run as "transcript_runner ENGINE GUIDE.md NAME" it plays instead the
 // session NAME of a markdown guide: a fenced block whose opening line is
@@ -35,6 +39,7 @@
 // random runs. With file=PATH (relative to the guide's folder) the lines
 // the client sends must be that file's bytes, so a session kept in the
 // repository is the one the guide shows.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,22 +170,51 @@
     }
 };
 
-// What the engine wrote and how it ended.
+// What the engine wrote and how it ended, or, when it could not be run,
+// the call that failed and the reason.
 struct Execution {
     std::string output;
     std::string errors;
     int status = 0;
+    std::string failure;
 };
 
+// What the child tells the runner when it cannot become the engine.
+struct StartFailure {
+    bool inDirectory = false;  // chdir succeeded, so it is exec that failed
+    int error = 0;
+};
+
+// Notes in the run which call failed and why; always false, for execute to
+// return.
+bool cannotRun(Execution& run, const std::string& call, int error)
+{
+    run.failure = call + ": " + std::strerror(error);
+    return false;
+}
+
 // Runs the engine in the scratch directory on the input, with the
-// environment lines added, and collects both of its output streams.
+// environment lines added, and collects both of its output streams. False,
+// with the cause in run.failure, when the engine cannot be started or its
+// exit status cannot be had.
 bool execute(const char* engine, const std::string& input, const std::string& environment,
              const Scratch& scratch, Execution& run)
 {
-    int toChild[2], fromChild[2], errChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errChild) != 0) return false;
+    // The child leaves the current directory before the exec, so a relative
+    // path has to be resolved here.
+    std::error_code unresolved;
+    const std::string program = std::filesystem::absolute(engine, unresolved).string();
+    if (unresolved) return cannotRun(run, std::string("resolve ") + engine, unresolved.value());
+
+    // The last pipe is closed by a successful exec and carries a
+    // StartFailure otherwise: an exit status alone could be the engine's.
+    int toChild[2], fromChild[2], errChild[2], startChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errChild) != 0 || pipe(startChild) != 0)
+        return cannotRun(run, "pipe", errno);
+    if (fcntl(startChild[1], F_SETFD, FD_CLOEXEC) != 0) return cannotRun(run, "fcntl", errno);
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) return cannotRun(run, "fork", errno);
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -188,16 +222,35 @@
         close(toChild[0]); close(toChild[1]);
         close(fromChild[0]); close(fromChild[1]);
         close(errChild[0]); close(errChild[1]);
-        if (chdir(scratch.dir.c_str()) != 0) _exit(126);
+        close(startChild[0]);
+        auto giveUp = [&](bool inDirectory) {
+            const StartFailure failure{inDirectory, errno};
+            const ssize_t n = write(startChild[1], &failure, sizeof failure);
+            _exit(n > 0 ? 127 : 126);
+        };
+        if (chdir(scratch.dir.c_str()) != 0) giveUp(false);
         for (const auto& l : splitLines(environment))
             if (!l.empty()) putenv(strdup(l.c_str()));
-        execl(engine, engine, static_cast<char*>(nullptr));
-        std::perror("exec");
-        _exit(127);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        giveUp(true);
     }
     close(toChild[0]);
     close(fromChild[1]);
     close(errChild[1]);
+    close(startChild[1]);
+
+    // Ends at once either way: with the exec, or with the child's report.
+    StartFailure failure;
+    ssize_t told;
+    do {
+        told = read(startChild[0], &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    close(startChild[0]);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        return cannotRun(run, failure.inDirectory ? "exec " + program : "chdir " + scratch.dir.string(),
+                         failure.error);
+    }
 
     // Feed input from a thread so that a large reply cannot deadlock the pipes.
     std::thread feeder([&] {
@@ -232,7 +285,12 @@
     feeder.join();
     errorReader.join();
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, raw would pass for an exit status of 0.
+    if (ended < 0) return cannotRun(run, "waitpid", errno);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
 }
@@ -356,8 +414,12 @@
     }
     Scratch scratch;
     Execution run;
-    if (scratch.dir.empty() || !execute(engine, session.input, "", scratch, run)) {
-        std::cerr << "cannot run the engine\n";
+    if (scratch.dir.empty()) {
+        std::cerr << "cannot make a working directory\n";
+        return 2;
+    }
+    if (!execute(engine, session.input, "", scratch, run)) {
+        std::cerr << "cannot run the engine: " << run.failure << "\n";
         return 2;
     }
     const std::string expected = "ok\n.\n" + session.expected;
@@ -422,7 +484,10 @@
     }
 
     Execution run;
-    if (!execute(argv[1], input, t.sections["env"], scratch, run)) return 2;
+    if (!execute(argv[1], input, t.sections["env"], scratch, run)) {
+        std::cerr << "cannot run the engine: " << run.failure << "\n";
+        return 2;
+    }
     const std::string& actual = run.output;
     const std::string& errors = run.errors;
     const int status = run.status;
